The connection tests stop once a connect has failed or a first query has been read. None of them checks that the same TqvADOConnection can then be given another connection string and opened. People correct a mistyped string on the component they already have, so the tests should pin this down after a failed connect and after a normal close, including that data can be read again.

The test for failed connects ends each case by checking the message, that Connected is false and that OpenSchema raises EqvDatabaseError. The connection object is then discarded. The SQLite test ends just as early: it opens a query, reads n as 3 and returns. In both places the connection is left in the state from which a user would carry on, and nothing checks that carrying on works. A failed Open that left a stale handle or flag behind would satisfy the closing checks of the first test as long as the connection still read as closed.

The contract to pin down is already stated by the class. SetConnectionString raises only while connected, a failed Open leaves the connection closed, and closing a connection closes the queries that run on it. Together these mean that a new string must be accepted after a failure and after Close, and that the next Open must use it. The need is therefore for test coverage, and I expect the program to meet these checks as it stands.

For the failure side I prefer a separate test to more checks inside the existing loop. That loop is about the wording of messages, while recovery is a different promise and deserves its own name when it breaks. Three strings are enough because they fail for different reasons: a driver that does not exist, a database file in a missing directory, and a brace that is not closed. The second matters most, since there the SQLite driver itself refuses the file, so the connection has probably got further before it gives up. The shop database is built afresh for each request for its SQLite string, so I ask for that string once, before the loop.

Take "Driver={SQLite3" as an example. Today the checks on it end with the connection closed. In the new test its Open must raise EqvDatabaseError, then the same object takes the shop string, Open must not throw, and counting customers must give 3. Reading a row is worth the extra lines, because Connected alone could be true on a handle that cannot run a statement. Both the Open that must fail and the one that must succeed print the refused string, so a failure shows which case it belongs to.

For the close side the existing SQLite test is the natural place, because it already holds an open connection with an active query and both forms of the connection string. After the first 3 is read, Close must leave Connected false and the query inactive. The connection then takes the ODBC string, so Provider goes from "SQLite" to empty, which shows that the new setting has replaced the old one. Opening the connection and the same query again must give 3 once more, so the query object is shown to survive the change as well.

@@ -53,6 +53,29 @@
         EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
         EXPECT_FALSE(connection.Connected()) << c.connectionString.toStdString();
         EXPECT_THROW(connection.OpenSchema(siTables), EqvDatabaseError);
+    }
+}
+
+// A failed connect leaves nothing behind: the same connection opens once its string is corrected.
+TEST(ADOConnectionTest, CorrectedStringOpensTheConnectionThatFailed) {
+    const QString shop = ShopConnectionString(TqvTestServer::SQLite);
+    // An unknown driver, a file the driver cannot open and a string that cannot be read.
+    const QString refused[] = {
+        "Driver={No Such Driver};Database=x",
+        "Driver=SQLite3;Database=/no/such/dir/shop.db",
+        "Driver={SQLite3",
+    };
+    for (const QString& wrong : refused) {
+        TqvADOConnection connection;
+        connection.SetConnectionString(wrong);
+        EXPECT_THROW(connection.Open(), EqvDatabaseError) << wrong.toStdString();
+        connection.SetConnectionString(shop);
+        ASSERT_NO_THROW(connection.Open()) << "after " << wrong.toStdString();
+        EXPECT_TRUE(connection.Connected());
+        TqvADOQuery query(&connection);
+        query.SetSQL("SELECT COUNT(*) AS n FROM customers");
+        query.Open();
+        EXPECT_EQ(query.FieldByName("n")->AsInteger(), 3) << "after " << wrong.toStdString();
     }
 }
 
@@ -143,6 +166,16 @@
     query.SetSQL("SELECT COUNT(*) AS n FROM customers");
     query.Open();
     EXPECT_EQ(query.FieldByName("n")->AsInteger(), 3);
+    // Closing also closes the query, and the string can be changed again: the ODBC string, which
+    // names no provider, opens the same database for the same query.
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(query.Active());
+    connection.SetConnectionString(odbc);
+    EXPECT_TRUE(connection.Provider().isEmpty());
+    connection.Open();
+    query.Open();
+    EXPECT_EQ(query.FieldByName("n")->AsInteger(), 3);
 }
 
 TEST(ADOConnectionTest, StreamedCopyConnectsWithTheSameSettings) {
